The test of the Tiger import dialog's OK and Cancel buttons handles a broken dialog badly. If the shell opens without the Tiger frame in it, the Cancel half records a failure and then waits forever on the open dialog, and the OK half dereferences a null pointer. If the dialog does not open at all, the Cancel half passes although nothing was cancelled. Each of these faults should show as an ordinary test failure, with the wrong window closed so that the run can go on. The dialog's title should be checked both times it opens.

OkSavesAndCancelLeavesTheStep opens the dialog twice through EditTigerOptions, and each time a handler given to testsupport::WhenModalShows drives it. EditTigerOptions is modal, so it returns only when the dialog closes, and here the only thing that closes it is a click made by the handler. A handler that leaves early therefore leaves the dialog open with nobody to press a button.

That is what the first handler does when the frame is wrong. ASSERT_NE records a fatal failure and returns, but it returns from the lambda and not from the test. The line that clicks CancelBut is skipped, and WhenModalShows has already stopped its timer before it calls the action, so no second attempt follows. The failure is recorded, but the test program then sits in the dialog's event loop. The second handler has no check at all: it uses the result of dynamic_cast<TDlgTiger*> directly, so a missing frame is a null dereference. Both handlers also static_cast the modal window to TKTdlg, which is undefined behaviour if some other window is in front.

The Cancel half has a quieter weakness. Suppose EditTigerOptions returns false without opening anything. The step was written as "data type=b", so EXPECT_FALSE holds, Key("data type") still gives "b", and that half passes without any cancelling. The handler also stays armed. If the second call does open the dialog, two handlers are waiting for it, and the one meant for Cancel may act on the dialog meant for OK.

I put the common part of both handlers into one fixture helper, WhenTigerShows. It checks the title, finds the shell and the frame with dynamic_cast, and passes both to the action by reference, so the actions have no pointers left to check. When there is no Tiger frame, it reports that with ADD_FAILURE and closes the modal window. The title check moves into the helper unchanged and runs before the frame is looked up, so it still runs when the frame is wrong, and it now covers the second opening as well.

Swapping ASSERT_NE for an EXPECT_NE followed by a click on CancelBut would be smaller, but it would have to be repeated in both handlers and would still depend on the static_cast. Calling close() on the modal widget works whatever the window is. For a QDialog it leads to reject(), which TKTdlg overrides, and its header says that Cancel and Escape end with mrCancel, so I expect EditTigerOptions to answer false there. WhenModalShows itself stays as it is, because it belongs to the shared test support and knows nothing of this dialog.

To tell whether the dialog was reached, the helper returns a shared flag that turns true just before the action runs. A fixture member would be simpler, but a handler that never fires outlives the test, and if it fired in a later test it would write into a destroyed fixture. With a shared_ptr the flag lives as long as the handler does. The test checks the flag after the Cancel half with ASSERT_TRUE, so that the OK half does not start while an unused handler is still armed. The OK half needs no such check: if no dialog opens there, the step keeps "b" and the comparison with "county" fails already.

With a HostedFrame that is null, the present Cancel handler records one failure and the run stops moving. With the helper, the failure reads "the modal window holds no Tiger frame", the window closes, the flag stays false and ASSERT_TRUE ends the test. With a working dialog the flag is true, the cancelled step still reads "b", and the accepted one reads "county" with code "3110", as it does now.

I do not check that the shell is hidden after the action. The header promises that a modal result closes the dialog after the button handler, but not that the dialog is already hidden when click() returns, so such a check could fail on correct code. The helper names std::function and std::shared_ptr itself, so functional and memory become direct includes.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 // Loads the Tiger options of a script step into the frame, changes them through its widgets, saves
 // them and reads the keys back from the file. Script must be called before Key, because it writes
 // the step and sets the path that both share. The last test goes through the modal shell, where
-// the button pressed decides whether the step changes.
+// the button pressed decides whether the step changes. A shell without the Tiger frame fails that
+// test and is closed, so that the run goes on.
 class TigerOptions : public testsupport::DialogTest {
 protected:
     std::string Key(const std::string& key) {
@@ -41,6 +44,26 @@
             if (frame.ListBox1->item(row)->isSelected())
                 kinds.push_back(frame.ListBox1->item(row)->text().toStdString());
         return kinds;
+    }
+    // Runs the action on the shell and the Tiger frame in it once the dialog shows, and answers a
+    // flag that turns true then. A window without that frame is reported and closed, because the
+    // dialog would otherwise wait for a button that nobody presses. The flag is shared with the
+    // handler, which outlives the test when no dialog shows.
+    static std::shared_ptr<const bool> WhenTigerShows(std::function<void(TKTdlg&, TDlgTiger&)> action) {
+        auto reached = std::make_shared<bool>(false);
+        testsupport::WhenModalShows([reached, action](QWidget* modal) {
+            EXPECT_EQ(modal->windowTitle(), "Import Tiger line file");
+            auto* shell = dynamic_cast<TKTdlg*>(modal);
+            auto* frame = shell != nullptr ? dynamic_cast<TDlgTiger*>(shell->HostedFrame) : nullptr;
+            if (frame == nullptr) {
+                ADD_FAILURE() << "the modal window holds no Tiger frame";
+                modal->close();
+                return;
+            }
+            *reached = true;
+            action(*shell, *frame);
+        });
+        return reached;
     }
 
     std::string m_script;
@@ -122,22 +145,20 @@
 
 TEST_F(TigerOptions, OkSavesAndCancelLeavesTheStep) {
     Script("data type=b\n");
-    testsupport::WhenModalShows([](QWidget* modal) {
-        auto* shell = static_cast<TKTdlg*>(modal);
-        EXPECT_EQ(shell->windowTitle(), "Import Tiger line file");
-        auto* frame = dynamic_cast<TDlgTiger*>(shell->HostedFrame);
-        ASSERT_NE(frame, nullptr);
+    const auto cancelled = WhenTigerShows([](TKTdlg& shell, TDlgTiger& frame) {
         // The choice is changed before cancelling, so that a step still reading b shows the change
         // was dropped.
-        frame->RadioButton1->setChecked(true);
-        shell->CancelBut->click();
+        frame.RadioButton1->setChecked(true);
+        shell.CancelBut->click();
     });
     EXPECT_FALSE(EditTigerOptions(m_script, "step 1"));
+    // Without a dialog the step would read b as well, and the handler would still be waiting when
+    // the next dialog opens.
+    ASSERT_TRUE(*cancelled) << "the dialog to cancel was not reached";
     EXPECT_EQ(Key("data type"), "b");
-    testsupport::WhenModalShows([](QWidget* modal) {
-        auto* shell = static_cast<TKTdlg*>(modal);
-        dynamic_cast<TDlgTiger*>(shell->HostedFrame)->RadioButton1->setChecked(true);
-        shell->OKBut->click();
+    WhenTigerShows([](TKTdlg& shell, TDlgTiger& frame) {
+        frame.RadioButton1->setChecked(true);
+        shell.OKBut->click();
     });
     EXPECT_TRUE(EditTigerOptions(m_script, "step 1"));
     EXPECT_EQ(Key("data type"), "county");
